When a date text cannot be handled, str19tojul returns 0.0 and add2date returns nullptr, and neither says why. For str19tojul the value is also ambiguous, because 0.0 is the valid Julian day of noon on January 1 of year -4712. A caller therefore cannot give a useful message for a malformed text, a number too large, a text too short to hold the result, a day count that is not a number, or a result that does not fit in 19 characters. Please report these reasons through errno, keeping the return values as they are.

Both public functions that read a date text depend on litDate19, which returns a plain bool. Whatever goes wrong inside it, whether a missing digit, a missing separator, a number beyond int or a null pointer, reaches the caller as the same false. str19tojul turns that into 0.0 and add2date turns it into nullptr. The reason is known at the point of failure and is dropped one level up.

For str19tojul the loss is worse than a vague error. The bounds in astro/dates.h place Julian day -0.5 at 0h on January 1 of year -4712, so Julian day 0.0 is noon of that same day. The text "-4712:01:01 12:00:00" is readable and converts to 0.0, which is also what an unreadable text gives. A caller that treats 0.0 as failure rejects a valid date, and one that does not accepts garbage.

For add2date, nullptr is unambiguous as a failure but covers several different situations. The text may be unreadable. It may be readable but shorter than DATE19_LONGUEUR, so the result cannot be written over it. The sum may also be a date whose year needs too many characters. A user can correct each of these, but the correction differs, and a single message for all of them helps nobody.

I want to keep the signatures and the return values. The tests compare the result of add2date with nullptr, and the fuzz target branches on it and passes the value of str19tojul straight on. An extra output parameter or a different return type would have to be declared in the header and would touch those callers. errno is the usual second channel for conversions of this sort: strtol reports an out-of-range number in the same way. It is also local to each thread, so the functions remain safe to call from any thread.

The reason has to start in litEntier, because only there can a missing number be told from one that is too large. I make it return 0 on success, EINVAL when no digit follows, and ERANGE when the value does not fit an int. There are two range checks, one inside the digit loop and one after the sign is applied, and both need ERANGE. The second one catches 2147483648 without a minus sign, which the loop lets through because its limit is INT_MAX + 1.

Once litEntier returns a code whose success value is 0, the long && chain in litDate19 no longer works, since it would read 0 as failure. I could compare every call with 0, but the code would still have to be carried out of the expression. A loop over the six numbers is clearer: it skips a separator before indices 1, 2, 4 and 5, then reads the number and returns its error if there is one. Index 0 has nothing before it. Index 3, the hour, needs no separator step because litEntier skips white space itself, exactly as the chain relies on now. The order of reading is unchanged, so the same texts are accepted with the same values.

The helpers return the code and only the two public functions assign errno. That keeps the parsing free of side effects and leaves every assignment visible in the two functions where a failure becomes public. On success str19tojul does not write errno, so a caller clears it first and then checks it after getting 0.0. I put that in a comment above the function, because the ambiguous 0.0 is exactly the case where it matters.

In add2date the remaining reasons get their own values. A text that is read but too short gives ENOBUFS, which says the buffer is the problem and not the syntax. A result that does not print in 19 characters gives EOVERFLOW, so it is not confused with ERANGE, which here means a number in the input text. The assignment comes after snprintf, so nothing that call may do to errno can hide the reason.

A NaN in jours needs its own check. According to the header, NaN is clamped to the lower bound, in year -4712. That year prints with five characters, so the text has 20 and the function already returns nullptr. Without a check this would be reported as EOVERFLOW, which blames the date when the argument is at fault. Testing std::isnan(jours) before the addition gives EDOM, and the return value stays nullptr. Infinite values need nothing special: they are clamped to a bound whose year has five characters, so EOVERFLOW describes them fairly.

Take "2024:05:12 08:30", which stops after the minutes. Today str19tojul returns 0.0 and nothing more; afterwards it returns 0.0 with errno set to EINVAL. With "2024:05:99999999999 08:30:00" the present result is again a bare 0.0, and the new one is 0.0 with ERANGE, because the digit loop passes its limit while reading the day. The first fault met decides the code, so a text with two faults reports the one further left.

For add2date, take "2000:1:1 0:0:0" with one day added. All six numbers are read, but the text has only 14 characters, so the present code returns nullptr and the new code returns nullptr with ENOBUFS. Adding one day to "9999:12:31 12:00:00" leads to year 10000, which needs 20 characters: nullptr today, nullptr with EOVERFLOW afterwards. In both cases the text stays untouched, since the memcpy comes after every check.

A test should set errno to 0 before each call and pin the pair of return value and code for each reason, including a null text and a NaN day count. It should also check that "-4712:01:01 12:00:00" gives 0.0 with errno still 0, because that separates the valid zero from the failure. The number -2147483648 is worth a case in litEntier's range, as it must still be accepted while 2147483648 must give ERANGE. Existing callers that ignore errno see the same values as before.

@@ -1,5 +1,6 @@
 #include "astro/dates.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -106,9 +107,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a signed decimal int after optional white space; false when no digit follows or
-// the number does not fit an int. Stops at the terminating zero.
-bool litEntier(const char *&p, int &valeur)
+// Reads a signed decimal int after optional white space. Returns 0, or the reason as an
+// errno value: EINVAL when no digit follows, ERANGE when the number does not fit an int.
+// Stops at the terminating zero.
+int litEntier(const char *&p, int &valeur)
 {
     while (estBlanc(*p))
         ++p;
@@ -118,19 +120,19 @@
         ++p;
     }
     if (!estChiffre(*p))
-        return false;
+        return EINVAL;
     long long acc = 0;
     for (; estChiffre(*p); ++p) {
         acc = 10 * acc + (*p - '0');
         if (acc > static_cast<long long>(INT_MAX) + 1)
-            return false;
+            return ERANGE;
     }
     if (negatif)
         acc = -acc;
     if (acc > INT_MAX)
-        return false;
+        return ERANGE;
     valeur = static_cast<int>(acc);
-    return true;
+    return 0;
 }
 
 // Skips one character (the separator); false at the end of the text.
@@ -142,16 +144,23 @@
     return true;
 }
 
-// Reads "YYYY:MM:DD hh:mm:ss" into tdat; false when the text cannot be read.
-bool litDate19(const char *texte, int tdat[6])
+// Reads "YYYY:MM:DD hh:mm:ss" into tdat. Returns 0, or the reason of the first fault as an
+// errno value: EINVAL when the text is null, cut short or lacks a number, ERANGE when a
+// number does not fit an int.
+int litDate19(const char *texte, int tdat[6])
 {
     if (texte == nullptr)
-        return false;
+        return EINVAL;
     const char *p = texte;
-    return litEntier(p, tdat[0]) && sauteSeparateur(p) && litEntier(p, tdat[1])
-           && sauteSeparateur(p) && litEntier(p, tdat[2]) && litEntier(p, tdat[3])
-           && sauteSeparateur(p) && litEntier(p, tdat[4]) && sauteSeparateur(p)
-           && litEntier(p, tdat[5]);
+    for (int i = 0; i < 6; ++i) {
+        // no separator before the year, nor before the hour: litEntier skips the white space
+        if (i != 0 && i != 3 && !sauteSeparateur(p))
+            return EINVAL;
+        const int erreur = litEntier(p, tdat[i]);
+        if (erreur != 0)
+            return erreur;
+    }
+    return 0;
 }
 
 // One piece of the TT - UT model: up to jjFin (excluded), with the variable
@@ -279,31 +288,52 @@
     return dat2jul(jdec, tdat[1], tdat[0]);
 }
 
+// On failure errno holds the reason given by litDate19; on success it is not written. Since
+// 0.0 is also the Julian day of -4712 January 1 at 12h, a caller that must tell the two
+// apart sets errno to 0 before the call.
 double str19tojul(const char *texte)
 {
     int tdat[6];
-    if (!litDate19(texte, tdat))
+    const int erreur = litDate19(texte, tdat);
+    if (erreur != 0) {
+        errno = erreur;
         return 0.0;
+    }
     return tdat2jul(tdat);
 }
 
+// With nullptr, errno holds the reason: the one given by litDate19, ENOBUFS when the text is
+// readable but too short for the result, EDOM when jours is NaN, EOVERFLOW when the result
+// does not print in 19 characters.
 char *add2date(char *texte, double jours)
 {
     int tdat[6];
-    if (!litDate19(texte, tdat))
+    const int erreur = litDate19(texte, tdat);
+    if (erreur != 0) {
+        errno = erreur;
         return nullptr;
+    }
     // the result is written over the text as 19 characters and a zero: the text must hold them
-    for (int i = 0; i < DATE19_LONGUEUR; ++i)
-        if (texte[i] == '\0')
+    for (int i = 0; i < DATE19_LONGUEUR; ++i) {
+        if (texte[i] == '\0') {
+            errno = ENOBUFS;
             return nullptr;
+        }
+    }
+    if (std::isnan(jours)) {
+        errno = EDOM;
+        return nullptr;
+    }
     jul2tdat(tdat, tdat2jul(tdat) + jours);
     if (tdat[3] == 24)  // the seconds rounded up to the next day: written as its 0h
         jul2tdat(tdat, tdat2jul(tdat));
     char tampon[DATE_TEXTE_TAILLE];
     const int n = std::snprintf(tampon, sizeof tampon, "%04d:%02d:%02d %02d:%02d:%02d", tdat[0],
                                 tdat[1], tdat[2], tdat[3], tdat[4], tdat[5]);
-    if (n != DATE19_LONGUEUR)
+    if (n != DATE19_LONGUEUR) {
+        errno = EOVERFLOW;
         return nullptr;
+    }
     std::memcpy(texte, tampon, DATE19_LONGUEUR + 1);
     return texte;
 }
